The projection builders divide by the size of what they show, and nothing handles a size of zero. A perspective built for a view index without a view, or for a view whose visible area is empty, gets an infinite horizontal scale. An orthographic projection of a rectangle without width or height gets infinite or NaN elements. These values then spread into the combined matrix. In these cases the builders should produce matrices free of such values, with sensible proportions for perspective, while results for views and rectangles with a real size stay as they are.

The weakness is in how this code treats a missing size. VisibleAspect returns 0.0f in three situations: when the view index is out of range, when the height of visibleArea is not above zero, and, through the plain division, when the width is 0 but the height is not. The function seems to mean 0 as "no aspect known". None of the places that use the result treats it that way, though. They simply divide by it.

In SetPerspectiveForEye the division is p.m[0] = f / aspect. With aspect 0 and any positive f, element 0 is positive infinity, while p.m[5] is the ordinary value f. The projection is then multiplied with the view into combined. There, infinity meets the zeros that most view matrices contain, and infinity times zero is NaN. One bad element therefore becomes several, and a vertex transformed by such a matrix has no usable position.

This is not a far-fetched input. RenderContext documents a viewIndex of -1 for the pre-render pass, and SetPerspective and SetPerspectiveHorizontal take the index straight from that context. Whether any effect builds a perspective during that pass still has to be checked. The builders accept the context, however, so they should cope with a value that the context is defined to carry. A view that exists but has not had its visible area computed leads to the same result.

SetPerspectiveHorizontal goes wrong even earlier. It computes fovY as 2 * atan(tan(fovX / 2) / aspect). For a horizontal 90 degrees and aspect 0, the quotient is infinite, atan returns half of pi, and fovY becomes 180 degrees. The vertical scale that follows from such an angle is practically zero, and the horizontal one is again infinite. A guard only at the division in SetPerspectiveForEye would leave this wrong angle in place.

The orthographic builder has the same problem with a rectangle, and its comment even says that a rectangle without width or height would divide by zero. Take the rectangle 0, 0, 800, 0 with yDown. Both t and b are 0, so p.m[5] is 2 / 0, which is infinite, and p.m[13] is 0 / 0, which is NaN. The horizontal axis of the same rectangle is fine, with 0.0025 in p.m[0] and -1 in p.m[12].

For perspective, I want VisibleAspect itself to guarantee a result above zero. That covers both the direct path and the horizontal one, and both keep using the same number for the same view. This matters because the horizontal builder converts the angle with one aspect and SetPerspectiveForEye then divides by another call's result. If the fallback were chosen in each builder, the two could drift apart and the requested horizontal angle would be lost.

The fallback has two stages. If visibleArea lacks a positive width or height, the view's own size in pixels is the next best source. A single scale probably applies to both axes, so the pixel proportions should match those of the visible area closely. A view of 640 by 480 pixels with an empty visible area then gets aspect 1.333, and p.m[0] is 0.75 times f. If the pixel size is missing too, or there is no view at all, the aspect is 1.

I considered using the first view in the list when the index has no view. That would tie the pre-render pass to whatever the first window area happens to be, and it would still need a last resort for an empty list. A square is predictable and makes no claim about a screen that is not there. It also has a simple consequence: at aspect 1 the horizontal and vertical fields of view are equal.

With that in place, a context with viewIndex -1 and a horizontal field of 90 degrees gives a quotient of 1, so fovY is 90 degrees as well. Elements 0 and 5 of the projection are then both f, up to rounding. A direct SetPerspective call with the same index likewise gets f / 1 in p.m[0] where it gets infinity today. No caller has to change, because the signatures and the meaning of the parameters stay the same.

An orthographic rectangle without extent needs a different answer, because no fallback size would be honest there. No mapping can take one coordinate to both -1 and +1. I let such an axis have scale 0 and offset 0, so every point falls on the centre line of that axis and filled shapes collapse to nothing. That suits an area with no room to draw in. Leaving out untouched instead would be worse, since the pass would go on with the camera of an earlier one.

The two axes use the same arithmetic, so a small helper, MapToClip, computes scale and offset for a low and a high edge. The horizontal call passes l and r, and the vertical one passes b and t, which keeps the direction that yDown chooses. The helper computes 2 / (high - low) and (high + low) / (low - high). These are the present expressions with the same operands, so an ordinary rectangle yields the same elements as before. A rectangle with a negative extent still mirrors, because only equal edges are special.

The helper compares the edges and not the rectangle's width, and this is deliberate. The right edge is computed as rect.x + rect.width in float. At x = 16777216 a width of 0.5 is lost in that addition, so l equals r although the width is not zero. A check on the width would miss this case and divide by zero anyway. In VisibleAspect, by contrast, no position takes part, so checking both sides for being above zero is enough, and that check also rejects a NaN.

I leave the depth range and the field of view alone. Equal near and far planes also divide by zero, but those numbers are chosen by the calling code and do not depend on whether a view has a size. The ones I know of pass constants or derive them from a camera distance. The comments do have to follow, though. The file's opening remark about where the aspect comes from and the division-by-zero warning in SetOrthographic would otherwise be incomplete or false.

Tests should pin down the new cases and the unchanged ones. For index -1, every element of projection and combined should be finite, and elements 0 and 5 should be equal. A view with pixels of 640 by 480 and an empty visible area should give a ratio of 0.75 between them. For the rectangle 0, 0, 800, 0, the vertical scale and offset should be 0 while the horizontal ones stay at 0.0025 and -1. Finally, the rectangle 0, 0, 800, 600 should still map its corners to -1 and +1 in both settings of yDown.

@@ -3,7 +3,9 @@
  * the default identity and overwrite the few elements they need. The ViewProjection builders fill
  * projection and view and then multiply them into combined, so a later change to either matrix
  * leaves combined stale until it is multiplied again. The perspective builders all end in
- * SetPerspectiveForEye, which takes the aspect from the shared list of screen views.
+ * SetPerspectiveForEye, which takes the aspect from the shared list of screen views. A view that is
+ * missing or has no size yet gets a substitute aspect, and an orthographic rectangle without extent
+ * collapses to its centre line, so a missing size puts no infinity or NaN into the matrices.
  */
 #include "Framework/Code/Common/Graphics/ViewProjection.h"
 
@@ -21,13 +23,49 @@
 constexpr float kEyeViewShift = 0.06522999703884125f;
 constexpr float kEyeProjectionShift = 0.13046899437904358f;
 
+// Width over height when there is no view, or when the view has neither a visible area nor a size in
+// pixels. A square makes the horizontal and the vertical field of view equal.
+constexpr float kFallbackAspect = 1.0f;
+
+// Takes one axis of a rectangle to clip space: clip = scale * v + offset.
+struct ClipAxis
+{
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// Maps low to -1 and high to +1. High may be the smaller number, which mirrors the axis. Equal edges
+// have no such mapping: scale and offset stay 0, so every point lands on the centre line.
+ClipAxis MapToClip(float low, float high)
+{
+    ClipAxis axis;
+    // The edges are compared and not the rectangle's size, because a small size can be rounded away
+    // when it is added to a large position.
+    if (low == high)
+        return axis;
+    axis.scale = 2.0f / (high - low);
+    axis.offset = (high + low) / (low - high);
+    return axis;
+}
+
+// Width over height when both are above zero, otherwise the fallback.
+float AspectOr(float width, float height, float fallback)
+{
+    return width > 0.0f && height > 0.0f ? width / height : fallback;
+}
+
+// Always above zero, because the perspective builders divide by it. The index may have no view: the
+// pre-render pass uses -1.
 float VisibleAspect(int32_t viewIndex)
 {
     const std::vector<ScreenView>& views = GetScreenViews();
     if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= views.size())
-        return 0.0f;
-    const fpRect& visible = views[viewIndex].visibleArea;
-    return visible.height > 0.0f ? visible.width / visible.height : 0.0f;
+        return kFallbackAspect;
+    const ScreenView& view = views[viewIndex];
+    // The size in pixels stands in for a visible area that has not been computed yet.
+    const float pixelAspect =
+        AspectOr(static_cast<float>(view.width), static_cast<float>(view.height), kFallbackAspect);
+    return AspectOr(view.visibleArea.width, view.visibleArea.height, pixelAspect);
 }
 
 } // namespace
@@ -118,17 +156,21 @@
 {
     // For the rectangle 0, 0, 800, 600 with yDown, t is 0 and b is 600, so y = 0 maps to +1 and y
     // = 600 to -1. Swapping t and b is all that yDown does. A rectangle without width or height
-    // would divide by zero.
+    // gets scale and offset 0 on that axis, so filled shapes collapse and nothing of them shows.
+    // The other axis keeps its normal mapping.
     const float l = rect.x;
     const float r = rect.x + rect.width;
     const float t = yDown ? rect.y : rect.y + rect.height;
     const float b = yDown ? rect.y + rect.height : rect.y;
+    const ClipAxis horizontal = MapToClip(l, r);
+    // The bottom edge is the low one, since clip space has y up.
+    const ClipAxis vertical = MapToClip(b, t);
     Matrix4 p;
-    p.m[0] = 2.0f / (r - l);
-    p.m[5] = 2.0f / (t - b);
+    p.m[0] = horizontal.scale;
+    p.m[5] = vertical.scale;
     p.m[10] = 1.0f / (nearZ - farZ);
-    p.m[12] = (r + l) / (l - r);
-    p.m[13] = (t + b) / (b - t);
+    p.m[12] = horizontal.offset;
+    p.m[13] = vertical.offset;
     p.m[14] = nearZ / (nearZ - farZ);
     out.projection = p;
     out.view = view;
@@ -144,6 +186,8 @@
     Matrix4 p;
     for (float& v : p.m)
         v = 0.0f;
+    // The aspect is above zero even for an index without a view. It is then 1, and both axes get
+    // the same scale.
     p.m[0] = f / aspect;
     p.m[5] = f;
     p.m[10] = farZ / (nearZ - farZ);
@@ -176,7 +220,9 @@
 {
     const float aspect = VisibleAspect(context.viewIndex);
     // Half angles are related by tan(fovY / 2) = tan(fovX / 2) / aspect. A horizontal 90 degrees
-    // at aspect 2 gives 2 * atan(0.5), about 53 degrees.
+    // at aspect 2 gives 2 * atan(0.5), about 53 degrees. Without a view the aspect is 1 and fovY
+    // equals fovX. SetPerspectiveForEye looks up the same aspect again, so the horizontal angle
+    // comes out as asked in that case too.
     const float fovY = 2.0f * std::atan(std::tan(fovX * 0.5f) / aspect);
     out.orthographic = false;
     SetPerspective(out, context, view, fovY, nearZ, farZ, eyeSeparation);
